When reading a stored list fails, the error text often hides the cause. A bad `_items` slot gives the same sentence whether the slot holds a plain number, a broken reference, a string, or an array with the wrong element kind, dimensions or starting index. A list that has entries but a null or absent `_items` only reports that its `_size` does not fit the capacity 0, and a dangling entry is reported as "nothing", without its id. Please make these messages say what was actually found, so that a damaged save can be diagnosed from the message. Which lists are accepted must not change, and the present wording should remain, with the detail following it.

The check on `_items` in `Read` joins several independent tests into one condition. It fails when the slot does not lead to an object, when that object is not an array, when the array holds primitives, when its rank is not 1, or when its lower bound is not 0. Each of these ends in the same text, "_items is not a single-dimension array of objects". The code knows at that moment which test failed, but the message drops that knowledge, so whoever reads it has to open the stream by hand to find out.

The range check just below has a similar gap. If `_items` is null or absent, `items` stays null and the capacity becomes 0. A `_size` of 3 then yields "_size 3 does not fit the capacity 0". That is correct, but it reads as if there were an array of length 0, when in fact there is no array at all. The two situations point to different kinds of damage, and a null slot is again different from a class that lacks the member.

The third case is an entry whose reference leads nowhere. The message says "found nothing", although `v.id` is at hand and is exactly what one needs to look for in the file. When the entry does lead to an object, `graph.Describe` already names it, so that half of the message is good enough as it stands.

I want the detail to follow the existing wording rather than replace it. Anything that looks for the present phrases inside an error then still finds them, while a comparison with the complete old text would notice the difference; whether a test does that still has to be checked. For a slot that refers to id 7 where no such object exists, with `where` being "Save.levels", the present text is "Save.levels: _items is not a single-dimension array of objects". The new text continues with ": found nothing (no object has id 7)".

The tests on `_items` move into a helper, `ItemsMismatch`, which runs them in the same order and returns a description at the first one that fails. The alternative is to keep the joined condition and work out the reason afterwards, but then the same rules would be written twice and could drift apart. With one function, the decision to refuse and the explanation come from the same branch. The order also matters for safety: `ShapeOf` is consulted only once the object is known to be an array, as it is today.

The helper returns a `std::optional<std::string>` rather than a string that is empty on success. `graph.Describe` gives a class object's name, and that name comes from the file, so it could probably be empty. If an empty string meant "no problem", a class object with an empty name would pass as a backing array. With an optional, such an object is still refused, and its message merely ends after "found ".

A reference that leads nowhere can occur both in the `_items` slot and in an entry, so both use a small `DescribeTarget`. It returns `graph.Describe` for an object and otherwise "nothing (no object has id N)". A slot holding a primitive is handled before that, through `DescribeValue`, which gives the type's name for such a value. An `_items` slot containing an Int32 therefore ends in "found Int32". An array of rank 2 ends in "found an array of 2 dimensions", and one with a lower bound of 1 ends in "found an array whose first index is 1".

For the range check I append a remark in parentheses, and only when there is no array. A `_size` of 3 with a null `_items` gives "_size 3 does not fit the capacity 0 (_items is null)", and with the member absent the remark is "(there is no _items member)". I phrase it as a fact and not as the cause, because a negative `_size` fails whatever the capacity is, and "because" would then be wrong. When an array exists, the text stays as it is: a `_size` of 9 against a length of 4 still gives "_size 9 does not fit the capacity 4".

Acceptance must not move. A null `_items` still skips the array check, and so does an absent one, so both still pass the range check with a `_size` of 0. The capacity is computed as before, and the `maxSize` check still comes after the range check. The new strings are built only on paths that already fail, so a valid list pays nothing beyond returning an empty optional.

A test should pin down one message per cause: a primitive in the slot, a dangling id, a string or class object, a primitive array, a rank of 2 and a lower bound other than 0. It should also cover a positive `_size` with `_items` null and with it absent, and a dangling entry, whose text should carry both the entry's index and the id. Two more cases guard what must not change: a `_size` of 0 with a null `_items` still reads as an empty list, and a class object with an empty name in the `_items` slot is still refused.

@@ -3,12 +3,14 @@
  * _items slot refers to a separate backing array. Add creates the array first, because the class
  * object needs its id. Read follows the same link back, and checks the class name, the array's
  * form and the count before it collects any element. The collected pointers lead into the graph,
- * so they must not be used after it is cleared or destroyed.
+ * so they must not be used after it is cleared or destroyed. When the link or an entry is broken,
+ * the error text says what was found there, so that a damaged file can be understood from it.
  */
 #include "engine/serial/NrbfList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/serial/ObjectView.h"
 
@@ -21,6 +23,27 @@
 bool Fail(std::string& error, std::string_view where, const std::string& what) {
   if (error.empty()) error = std::string(where) + ": " + what;
   return false;
+}
+
+// What a reference leads to, for error texts. `object` is what the graph holds under `id`, or null
+// when it holds nothing there.
+std::string DescribeTarget(const Graph& graph, int32_t id, const Object* object) {
+  if (object) return graph.Describe(*object);
+  return "nothing (no object has id " + std::to_string(id) + ")";
+}
+
+// Checks that a list's _items slot, which is not null, leads to an array that can back a list: one
+// dimension, counted from 0, of objects. Returns what was found instead, or nullopt when the array
+// is fine. An empty text would not do for "fine": a class name from a file may itself be empty.
+std::optional<std::string> ItemsMismatch(const Graph& graph, const Value& slot, const Object* items) {
+  if (slot.kind != Value::Kind::Reference) return DescribeValue(slot);
+  if (!items || items->kind != Object::Kind::Array) return DescribeTarget(graph, slot.id, items);
+  if (items->primitives) return "an array of primitives";
+  const ArrayShape& shape = graph.ShapeOf(*items);
+  if (shape.Rank() != 1) return "an array of " + std::to_string(shape.Rank()) + " dimensions";
+  if (!shape.lowerBounds.empty() && shape.lowerBounds[0] != 0)
+    return "an array whose first index is " + std::to_string(shape.lowerBounds[0]);
+  return std::nullopt;
 }
 
 // The class is a List`1 of exactly this element type (whatever its assembly's version).
@@ -76,14 +99,22 @@
   if (itemsSlot && itemsSlot->kind == Value::Kind::Reference) items = graph.Find(itemsSlot->id);
   // A null _items passes this check and leaves `items` null. The capacity is then 0, so the range
   // check below accepts only a _size of 0.
-  if (itemsSlot && itemsSlot->kind != Value::Kind::Null &&
-      (!items || items->kind != Object::Kind::Array || items->primitives || graph.ShapeOf(*items).Rank() != 1 ||
-       (!graph.ShapeOf(*items).lowerBounds.empty() && graph.ShapeOf(*items).lowerBounds[0] != 0)))
-    return Fail(error, where, "_items is not a single-dimension array of objects");
+  if (itemsSlot && itemsSlot->kind != Value::Kind::Null) {
+    if (const std::optional<std::string> found = ItemsMismatch(graph, *itemsSlot, items))
+      return Fail(error, where, "_items is not a single-dimension array of objects: found " + *found);
+  }
   out.capacity = items ? int32_t(items->length) : 0;
-  if (size < 0 || size > out.capacity)
-    return Fail(error, where,
-                "_size " + std::to_string(size) + " does not fit the capacity " + std::to_string(out.capacity));
+  if (size < 0 || size > out.capacity) {
+    std::string what =
+        "_size " + std::to_string(size) + " does not fit the capacity " + std::to_string(out.capacity);
+    // Without an array the capacity 0 is not a length from the file, so the text says where it
+    // comes from.
+    if (!itemsSlot)
+      what += " (there is no _items member)";
+    else if (!items)
+      what += " (_items is null)";
+    return Fail(error, where, what);
+  }
   // A run of nulls costs five bytes however long it is, and a reader makes something of every
   // entry: the caller's bound keeps a few bytes from asking for billions.
   if (size > maxSize)
@@ -109,8 +140,7 @@
     // checked.
     if (!element || element->kind != Object::Kind::Class || graph.LayoutOf(*element).name != elementClass)
       return Fail(error, at(),
-                  "expected " + std::string(elementClass) + ", found " +
-                      (element ? graph.Describe(*element) : std::string("nothing")));
+                  "expected " + std::string(elementClass) + ", found " + DescribeTarget(graph, v.id, element));
     out.elements.push_back(element);
   }
   // An array's slots always add up to its length (the reader and the builder see to it).
